The built-in skill catalogue rests on rules that only comments state. A row count one too high leaves a row of null pointers, a repeated name goes unnoticed, and a misspelled source label silently turns a downloadable skill into a template. A recommended skill whose template name does not match installs the generic text instead of its own. The repository is also spelled out twice, so a change to one can miss the other. We want such mistakes in either table to stop the build, and the repository written once. Today's entries, addresses and template texts must stay exactly as they are.

The catalogue is two hand-maintained tables, kCatalog and kTemplates, joined by name. What holds them together is written down only as prose. The comment above kCatalog says that the count must equal the rows and that names must stay distinct. Nothing in the code enforces the second rule, and the first is enforced in one direction only.

The count is the sharpest case. kCatalog is declared as std::array<Row, 32>, so a 33rd row does not compile. If someone removes a row and leaves the 32 alone, the array still has 32 elements, and the last one is value-initialised, with five null pointers. get_catalog_skills then assigns row.name to a std::string, which is undefined behaviour for a null pointer. The compiler has nothing to say about it.

The source label is the next case. A row counts as downloadable only when its source equals the repository constant as text, and any other value means a template. A one-letter slip in that label on the pdf row therefore leaves its download_url empty and makes is_template_skill return true for pdf. The installer refuses an empty address only when is_template_skill is false, so it would go on to install the generic starter text instead of the real skill.

The join to kTemplates fails just as quietly. Suppose the template named performance-profiler were renamed to perf-profiler while the catalogue row kept its name. Under the present loop in catalog_skill_template nothing matches performance-profiler, so the defaults stay and the file says "description: Installed from catalog". The template text would then be reachable only under a name that the catalogue does not offer.

Finally, the repository is spelled out twice: once as the constant that serves as the label, and once inside the literal in get_catalog_skills that builds the address. The comment on the constant admits that a change in one place needs a change in the other. Building the address from the constant removes that duty altogether, so this part needs no check.

I want the compiler to do the rest of the checking, because both tables are constexpr already and every rule can be decided from their contents. A unit test could cover some of it, but a test only sees the public functions. It could tell a recommended row that lost its template from a community row that never had one by the source in each record, but it could not see a template that matches no row, unless it already knew that template's name. A runtime check would need an error path in functions that have none, for a mistake that can only be made at build time.

For the count I use std::to_array, so the size follows from the rows and cannot disagree with them. The language level allows this, since headers that this code includes already use std::span and defaulted comparison. kCatalog and kTemplates remain std::array objects, so the calls to size, begin and end keep working. An alternative is to keep the explicit 32 and assert that the last name is not null, but then the number still has to be maintained by hand for no benefit.

A derived count does not catch a row that leaves out a trailing field, because aggregate initialisation fills that field with a null pointer. So is_complete requires text in all five fields of each row. It also holds the name to lower-case letters, digits and hyphens, because the name becomes part of the address and is written into the front matter line and the heading. All present names fit that rule.

Distinct names can be checked without a nested comparison. find_row returns the first row with a given name, so a row whose lookup gives back its own address has no earlier namesake. If two rows were both called pdf, the lookup for the second would return the first, and has_own_name would be false. The same test with find_template covers duplicate templates. It matters there because the present loop lets the last match win, whereas a first-match lookup would pick the other one. With duplicates excluded at compile time, the two orders cannot differ.

The label check needs names for the two other sources, so kCommunity and kRecommended join the repository constant. The rows themselves keep their literals, and has_known_source compares them as text. A recommended row must have its own template, while a community row may go without and then receives the generic texts. I do not want to write new texts for the community rows here. The tests already pin the output for code-review, and some names are expected to contain "description: Installed from catalog".

Each template, in turn, must belong to a catalogue row that is not downloadable, because a template for a row with an address would be text that the installer has no reason to use. Its description must be a single line without "---", since it goes on one front matter line and that sequence would end the block early. kGenericDescription is written into the same line, so it gets the same check. The bodies only need to contain text, because they come after the block has closed.

The lookups are not only for the assertions. is_template_skill becomes a find_row call followed by the is_downloadable test, and catalog_skill_template takes its texts from find_template. That way the compiler checks the same matching that runs later, rather than a second version of it. An empty name still finds no row, so is_template_skill stays false for it, and an unknown name still gets the generic description and body together.

Two inputs show that the results hold. For pdf, the present code joins the raw host to one literal that contains the repository, then the name and "/SKILL.md". The new code joins the host, a slash, the constant, "/main/skills/", pdf and "/SKILL.md", which gives the same characters. For bug-root-cause, is_template_skill is true before and after, and the description is "Debug bugs with reproduction, isolation, and regression tests" in both cases. The renamed performance-profiler template, by contrast, no longer builds.

The assertions need no test of their own, because a violation cannot reach a test binary. Tests should go on pinning what a caller sees: 32 entries in table order, an address for pdf and none for docker-compose, the full text for code-review, and an own description for bug-root-cause. The count deserves an explicit check, because deleting a community row by accident now compiles cleanly and simply gives a shorter list. The compile-time work is small: 32 rows and 6 templates with short names.

@@ -29,15 +29,17 @@
   const char* description_zh;
 };
 
-// Both the source label and the test for a download address. get_catalog_skills spells the
-// repository out again in the address it builds, so a change here needs one there.
+// The source label, the test for a download address, and the repository part of that address.
 constexpr const char* kAnthropic = "anthropics/skills";
-
-// The count must equal the rows: one row too many does not compile, and one too few leaves a row
-// of null pointers that get_catalog_skills would read as text. Names must stay distinct, because
-// mark_installed and is_template_skill match entries by name. The order here is the order of the
-// returned list.
-constexpr std::array<Row, 32> kCatalog = {{
+// The labels of the rows without an address. A kRecommended row needs its own entry in
+// kTemplates; a kCommunity row may go without one and then gets the generic texts.
+constexpr const char* kCommunity = "community";
+constexpr const char* kRecommended = "recommended";
+
+// The count follows from the rows. Names must stay distinct, because mark_installed and
+// is_template_skill match entries by name; the assertions after the tables see to that and to the
+// other rules. The order here is the order of the returned list.
+constexpr auto kCatalog = std::to_array<Row>({
     {"pdf", "document", kAnthropic,
      "PDF processing: read, merge, split, rotate, watermark, encrypt, OCR",
      "PDF 处理：读取、合并、拆分、旋转、水印、加密、OCR"},
@@ -118,7 +120,7 @@
     {"tauri-rust-desktop", "desktop", "recommended",
      "Build and debug Tauri desktop features across Rust commands, frontend state, and packaging",
      "开发和调试 Tauri 桌面功能，覆盖 Rust 命令、前端状态和打包"},
-}};
+});
 
 // Joined to a catalogue row by name. The description goes on a single front matter line that
 // skill_description reads back, so it must hold no line break and no "---", which would end the
@@ -129,9 +131,9 @@
   const char* body;
 };
 
-// Covers the six rows whose source is "recommended"; the ten "community" rows have no entry here
-// and get the generic texts below.
-constexpr std::array<Template, 6> kTemplates = {{
+// Covers every kRecommended row; the kCommunity rows have no entry here and get the generic texts
+// below.
+constexpr auto kTemplates = std::to_array<Template>({
     {"codebase-explorer", "Map unfamiliar repositories and identify high-risk areas",
      "Use this skill when entering an unfamiliar repository. Start by identifying the app type, "
      "package manager, entry points, config files, persistence layer, and test commands. "
@@ -160,13 +162,79 @@
      "calls, packaging, and Windows/macOS/Linux path issues. Keep Rust command contracts stable, "
      "validate frontend payload names, and test both JS behavior and Rust command "
      "registration."},
-}};
+});
 
 // Used by catalog_skill_template for a name without its own template, such as git-commit-message.
 constexpr const char* kGenericDescription = "Installed from catalog";
 constexpr const char* kGenericBody =
     "Use this skill as a starting point. Edit this file to add project-specific instructions, "
     "examples, and constraints.";
+
+// Compared as text, not as pointers.
+constexpr bool is_downloadable(const Row& row) {
+  return std::string_view(row.source) == kAnthropic;
+}
+
+// The first row or template with that name (exact bytes), or nullptr.
+constexpr const Row* find_row(std::string_view name) {
+  for (const Row& row : kCatalog)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+constexpr const Template* find_template(std::string_view name) {
+  for (const Template& t : kTemplates)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// The rules of the two tables, checked while this file compiles. A field left out of an entry is
+// a null pointer.
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool fits_front_matter(const char* text) {
+  if (!has_text(text)) return false;
+  const std::string_view line = text;
+  return line.find_first_of("\r\n") == std::string_view::npos &&
+         line.find("---") == std::string_view::npos;
+}
+
+// A name becomes part of the address as well as a front matter line.
+constexpr bool is_plain_name(const char* name) {
+  return fits_front_matter(name) &&
+         std::string_view(name).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+             std::string_view::npos;
+}
+
+constexpr bool is_complete(const Row& row) {
+  return is_plain_name(row.name) && has_text(row.category) && has_text(row.source) &&
+         has_text(row.description) && has_text(row.description_zh);
+}
+// A second row of the same name finds the first one instead of itself.
+constexpr bool has_own_name(const Row& row) { return find_row(row.name) == &row; }
+constexpr bool has_known_source(const Row& row) {
+  const std::string_view source = row.source;
+  return is_downloadable(row) || source == kCommunity || source == kRecommended;
+}
+constexpr bool has_needed_template(const Row& row) {
+  return std::string_view(row.source) != kRecommended || find_template(row.name) != nullptr;
+}
+constexpr bool is_usable(const Template& t) {
+  const Row* row = find_row(t.name);
+  return row != nullptr && !is_downloadable(*row) && find_template(t.name) == &t &&
+         fits_front_matter(t.description) && has_text(t.body);
+}
+
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(), is_complete),
+              "a catalogue row lacks a field or has an unusable name");
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(), has_own_name),
+              "two catalogue rows share a name");
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(), has_known_source),
+              "a catalogue row has an unknown source");
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(), has_needed_template),
+              "a recommended row has no template");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), is_usable),
+              "a template is repeated, incomplete or without a matching row");
+static_assert(fits_front_matter(kGenericDescription), "the generic description must be one line");
 
 }  // namespace
 
@@ -225,10 +293,10 @@
     s.name = row.name;
     s.description = row.description;
     s.description_zh = row.description_zh;
-    // Compared as text, not as pointers. For pdf the address is the raw host followed by
-    // /anthropics/skills/main/skills/pdf/SKILL.md; rows of other sources keep the empty string.
-    if (std::string_view(row.source) == kAnthropic)
-      s.download_url = raw + "/anthropics/skills/main/skills/" + row.name + "/SKILL.md";
+    // For pdf the address is the raw host, the repository and then /main/skills/pdf/SKILL.md; rows
+    // of other sources keep the empty string.
+    if (is_downloadable(row))
+      s.download_url = raw + "/" + kAnthropic + "/main/skills/" + row.name + "/SKILL.md";
     s.source = row.source;
     s.category = row.category;
     out.push_back(std::move(s));
@@ -243,9 +311,8 @@
 // true, pdf gives false, and so does an empty name. A false result alone therefore does not mean
 // that an address exists.
 bool is_template_skill(std::string_view name) {
-  return std::any_of(kCatalog.begin(), kCatalog.end(), [&](const Row& row) {
-    return name == row.name && std::string_view(row.source) != kAnthropic;
-  });
+  const Row* row = find_row(name);
+  return row != nullptr && !is_downloadable(*row);
 }
 
 // Does not check the name against the catalogue; an unknown one gets the generic texts. The result
@@ -257,11 +324,9 @@
   // same source.
   std::string_view description = kGenericDescription;
   std::string_view body = kGenericBody;
-  for (const Template& t : kTemplates) {
-    if (name == t.name) {
-      description = t.description;
-      body = t.body;
-    }
+  if (const Template* own = find_template(name)) {
+    description = own->description;
+    body = own->body;
   }
   std::string out;
   out += "---\n";
